In the TLS tests, short words in a data row choose the certificate the host serves and the certificates the client trusts. A misspelt word is not noticed today: the host quietly serves the self-signed certificate, or the client quietly falls back on the system's store. Such a row can then pass without testing what its name says. An unknown word should fail the test and be named in the failure message. The handshake test should also fail when a row gives a word that its host or client has no use for. Existing rows must keep their present results.

Two helpers turn the words of a data row into settings. `TlsArguments` compares its word with "valid", "expired" and "other name", and returns the self-signed certificate for everything else. `CaFile` compares its word with "private CA" and "other CA", and returns an empty path for everything else. Neither can say that it did not recognise what it was given. The comment in `TlsArguments` even states that a misspelt row serves the self-signed certificate, so the weakness is known but left in place.

The cause is that the last case in each helper does two jobs. It is the proper answer for one real word, "self-signed" or "system", and it also catches every mistake. A return type of `QStringList` or `QString` leaves no obvious room for a refusal, because an empty list and an empty path both already mean something to the code that receives them.

The trust side is the more harmful one. I know that a client with an empty CA file checks against the system's store, and that the TLS layer reports an untrusted chain as "certificate not trusted". A row that expects exactly this refusal gets it from almost any wrong setting. It would stay green while testing a different trust store from the one its name promises.

Take the trust word "private ca", with the last two letters in lower case. Under the present lines it matches neither comparison, `CaFile` returns an empty path, and the client goes on to verify against the system's store. Under the new lines `CaFile` returns false with the text "no CA file is called 'private ca'", and `QVERIFY2` stops the row with that text before any host starts.

Take the host word "expried" as the second example. At present `TlsArguments` hands back the self-signed certificate and key, so the host starts normally and the exchange fails for a reason that has nothing to do with a date. With the change the row stops with "no host certificate is called 'expried'". Whoever wrote the row sees the typing mistake at once and does not have to work back from a puzzling detail text.

I let both helpers return a bool and fill in their result and an `error` string through references. `TestCertificates::Make` and its relatives already report failures this way, and `QVERIFY2` with `qPrintable(error)` fits such a call directly. Returning an empty list for an unknown word would be worse than the present state, because a host started without arguments speaks plain text. That would merely exchange one silent substitute for another.

Calling `QFAIL` inside the helpers is no way out either. The macro returns from the function it stands in without a value, so it does not suit a helper that has to return something, and the calling test would continue anyway. Enumerations in place of the words would catch a misspelling at compile time, but they would touch every row of the table and make it harder to read. The words are good documentation, and only their lookup needs to be strict.

The empty word needs its own decision. `CaFile` currently treats it like "system", which suits a plain client that has no use for trusted certificates. If the helper kept accepting it, a TLS row whose author forgot the word would still fall back on the system's store. I therefore make "system" the one word that yields an empty path, and the handshake test calls `CaFile` only when `tls` is true.

That leaves words which are present but never read. The `certificate` word matters only when `peer` is `TlsHost`, and the `trusted` word has no effect on a client with TLS off. A row that fills in one of them needlessly suggests a condition the test does not create. In those cases the handshake test now requires the word to be empty. The table has to obey this rule already, so I need to check each row: plain clients leave the trust word empty, and hosts other than `TlsHost` leave the certificate word empty.

Both lookups happen before `descriptorsBefore` is taken. They only compare strings and copy paths, so they do not disturb the descriptor count, and a bad row ends before a process or a socket exists. The later lines then use the stored `arguments` and `caFile`. For every known word these hold the same values that the helpers return today, so the host's command line and the client's CA file do not change.

Two other tests ask for the "valid" certificate with a fixed word, and they have to follow the new signature. `changedCaFileIsReadAgain` looks the arguments up and then starts its host with them. In `passwordOnTheWire` the lookup runs only with `tls` set, and otherwise the list stays empty. The comment there, which says that a host without arguments speaks plain text, therefore remains true. Both tests also gain the check on the word, although a mistake is less likely in a literal that nobody copies from row to row.

The existing rows are the main check of the change. Each known word has to lead to the same certificate or trusted file as before, so codes and details must come out as they do now. To see the refusal itself, it is enough to misspell a word in one row temporarily and look for that word in the failure message. I add no permanent test for this, because the helpers serve only these tests and every use of them now goes through `QVERIFY2`.

@@ -91,28 +91,42 @@
     // StaticRsaHost and DheHost: openssl s_server offering only such TLS 1.2 suites.
     enum Peer { TlsHost, PlainHost, Silent, ClosesAtOnce, StaticRsaHost, DheHost };
 
-    // The certificate and key a TLS host row serves.
-    QStringList TlsArguments(const QString& Which) const {
+    // The certificate and key a TLS host row serves. False, with the word in error, when no
+    // certificate goes by it, so that a misspelt row fails and does not serve another one.
+    bool TlsArguments(const QString& Which, QStringList& Arguments, QString& error) const {
         if (Which == "valid")
-            return {"--tls-cert", HostCert, "--tls-key", HostKey};
-        if (Which == "expired")
-            return {"--tls-cert", ExpiredCert, "--tls-key", ExpiredKey};
-        if (Which == "other name")
-            return {"--tls-cert", Certificates.OtherNameCert, "--tls-key",
-                    Certificates.OtherNameKey};
-        // Reached by "self-signed" and equally by any word not matched above, so a misspelt row
-        // serves this certificate.
-        return {"--tls-cert", Certificates.SelfSignedCert, "--tls-key", Certificates.SelfSignedKey};
-    }
-
-    QString CaFile(const QString& Which) const {
+            Arguments = QStringList{"--tls-cert", HostCert, "--tls-key", HostKey};
+        else if (Which == "expired")
+            Arguments = QStringList{"--tls-cert", ExpiredCert, "--tls-key", ExpiredKey};
+        else if (Which == "other name")
+            Arguments = QStringList{"--tls-cert", Certificates.OtherNameCert, "--tls-key",
+                                    Certificates.OtherNameKey};
+        else if (Which == "self-signed")
+            Arguments = QStringList{"--tls-cert", Certificates.SelfSignedCert, "--tls-key",
+                                    Certificates.SelfSignedKey};
+        else {
+            error = "no host certificate is called '" + Which + "'";
+            return false;
+        }
+        return true;
+    }
+
+    // The CA file a TLS client row trusts. False for an unknown word, as above; the empty word is
+    // unknown too, so that a row cannot get the system's store by leaving the word out.
+    bool CaFile(const QString& Which, QString& File, QString& error) const {
         if (Which == "private CA")
-            return Certificates.CaCert;
+            File = Certificates.CaCert;
         // A file of trusted certificates that holds only one nobody signed with.
-        if (Which == "other CA")
-            return Certificates.SelfSignedCert;
-        // "system" and the empty word both end here, and the client then gets no CA file.
-        return {};
+        else if (Which == "other CA")
+            File = Certificates.SelfSignedCert;
+        // The client gets no CA file.
+        else if (Which == "system")
+            File.clear();
+        else {
+            error = "no CA file is called '" + Which + "'";
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -209,6 +223,19 @@
         QFETCH(int, code);
         QFETCH(QString, detail);
 
+        // Both words are looked up before anything starts. A word the row has no use for must be
+        // empty, since it would otherwise promise a condition the test does not create.
+        QStringList arguments;
+        QString caFile, error;
+        if (peer == TlsHost)
+            QVERIFY2(TlsArguments(certificate, arguments, error), qPrintable(error));
+        else
+            QVERIFY2(certificate.isEmpty(), "only a TlsHost row chooses a certificate");
+        if (tls)
+            QVERIFY2(CaFile(trusted, caFile, error), qPrintable(error));
+        else
+            QVERIFY2(trusted.isEmpty(), "a plain client has no use for a CA file");
+
         // Taken before any host exists, since hosts and client are all created and destroyed
         // inside the block. Pipes to the host process and listening sockets therefore have to be
         // gone too.
@@ -230,7 +257,7 @@
                                                       : "DHE-RSA-AES256-GCM-SHA384"});
                 QVERIFY2(openssl->Listening(), qPrintable(openssl->Output()));
             } else if (peer == TlsHost)
-                QVERIFY2(host.Start(address, TlsArguments(certificate)), host.Log.constData());
+                QVERIFY2(host.Start(address, arguments), host.Log.constData());
             else if (peer == PlainHost)
                 QVERIFY2(host.Start(address), host.Log.constData());
             else {
@@ -246,7 +273,7 @@
                 QVERIFY2(server->Listening(), server->ListenError().c_str());
             }
 
-            auto client = MakeClient(address, tls, CaFile(trusted));
+            auto client = MakeClient(address, tls, caFile);
             client->SetConnectTimeout(connectLimit);
             std::string data = Query();
             const std::int64_t start = SteadyMs();
@@ -356,7 +383,10 @@
     // The trusted file is read again when it changes between exchanges.
     void changedCaFileIsReadAgain() {
         HostProcess host;
-        QVERIFY2(host.Start("127.9.1.12", TlsArguments("valid")), host.Log.constData());
+        QStringList arguments;
+        QString error;
+        QVERIFY2(TlsArguments("valid", arguments, error), qPrintable(error));
+        QVERIFY2(host.Start("127.9.1.12", arguments), host.Log.constData());
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString trusted = dir.filePath("trusted.pem");
@@ -522,7 +552,10 @@
         HostProcess host;
         // Without arguments the host speaks plain text, so both ends change together with the tls
         // column.
-        const QStringList arguments = tls ? TlsArguments("valid") : QStringList{};
+        QStringList arguments;
+        QString error;
+        if (tls)
+            QVERIFY2(TlsArguments("valid", arguments, error), qPrintable(error));
         QVERIFY2(host.Start(hostAddress, arguments), host.Log.constData());
         RecordingProxy proxy(proxyAddress.toStdString(), LoopbackServer::DefaultPort,
                              hostAddress.toStdString(), LoopbackServer::DefaultPort);
